The cookie transport tests treat a cookie's path as the only thing that decides whether it returns to the server. Lifetimes go untested. Please cover a cookie that the server limits with Max-Age, before and after it runs out, and a reply that withdraws a stored cookie with a past Expires date. Sessions and sign-outs depend on both, so a regression should fail here.

The comment at the top says that cookies are bound to the server's address, so the path decides which of them return. That matches checks such as the one expecting "hop=1; second=2" at /other because the /web cookie stays on its path. It leaves out time. CookieStorage promises that expired cookies are never handed out and that storing an already expired cookie only removes the one with the same name, domain and path. Both promises matter on the wire, so I want them checked through real replies and requests, not only through the jar.

For the lifetime I need to move the date between two requests. The test support offers a virtual clock whose wall time is reset to kStartDate before each test. Its advance call moves monotonic time as well and wakes whatever is due, and request time-outs are measured on that clock, with 60 seconds as the default. With a cookie of about the same length, that would mix two concerns. setNow changes the wall time only and fires no timer, so a small fixture helper that sets the date to a number of seconds after kStartDate is the cleaner tool. It relies on the jar reading its "now" from the platform clock, which is probably so, since base::Date names that clock as the source of every "now".

The first case sets two cookies on one page: brief=1 with Max-Age=60 and kept=2 without a lifetime. At 59 seconds the next request should carry "brief=1; kept=2", because both have the path "/" and go in the order they were set. At 61 seconds it should carry "kept=2". The second cookie matters: without it, an empty Cookie field could also mean that the jar had lost everything or that the transport had stopped sending cookies. I stay a second away from the limit on both sides, because what happens at exactly 60 seconds is not stated by the jar's description and this test should not decide it.

The second case is a server withdrawing a cookie, as a sign-out does. The session route stores web_session, then a page answers with web_session=gone and an Expires date in 2015, well before the 2026 start date. The request for that page should still carry web_session=s1, since the withdrawal only arrives with the reply. Afterwards the jar should be empty and the next request should have no Cookie field. I give the withdrawn cookie a visible value so that a jar that ignored the date would send web_session=gone and fail plainly. I prefer a past Expires to Max-Age=0, because zero lands exactly on the current instant and raises the same boundary question.

An absent Cookie field looks the same as a path that was never requested, so each request whose Cookie field I compare also has its status checked against 200. The opening comment has to change too, because the expiry now decides along with the path. Nothing in the existing cases needs to move, and the date set by the helper does not leak, since the wall time is reset before each test.

@@ -2,7 +2,7 @@
  * Runs real requests through the curl transport against a local server and watches the shared
  * cookie jar between them. A page sets cookies, the transport files them in the jar, and the next
  * request's Cookie field, as the server recorded it, shows what was sent. Cookies set here are
- * bound to the server's address, so the path decides which of them return.
+ * bound to the server's address, so the path and the expiry decide which of them return.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 
   static CookieStorage& jar() { return CookieStorage::sharedHTTPCookieStorage(); }
 
+  // Sets the date to `seconds` after the test's start. Only the wall time moves, so no request's
+  // time-out fires.
+  static void setSecondsSinceStart(double seconds) {
+    tarlin::test::virtualClock().setNow(tarlin::test::kStartDate.dateByAddingTimeInterval(seconds));
+  }
+
   devcloud::DevCloud cloud;
   std::shared_ptr<devcloud::WebPageService> pages;
   // Declared after cloud and therefore destroyed before it, so the transport ends while the server
@@ -112,6 +118,30 @@
   EXPECT_EQ(cookieSentTo("/other"), "hop=1; second=2") << "the /web cookie stays on its path";
 }
 
+TEST_F(CookieTransportTest, ACookieWithALifetimeIsSentUntilItRunsOut) {
+  pages->setPage("/web/brief", "<html></html>", {"brief=1; Path=/; Max-Age=60", "kept=2; Path=/"});
+  EXPECT_EQ(get("/web/brief"), 200);
+  setSecondsSinceStart(59);
+  EXPECT_EQ(get("/web/before"), 200);
+  EXPECT_EQ(cookieSentTo("/web/before"), "brief=1; kept=2");
+  setSecondsSinceStart(61);
+  EXPECT_EQ(get("/web/after"), 200);
+  EXPECT_EQ(cookieSentTo("/web/after"), "kept=2") << "only the cookie without a lifetime is left";
+}
+
+TEST_F(CookieTransportTest, AReplyWithAPastExpiryTakesTheCookieOutOfTheJar) {
+  EXPECT_EQ(get(devcloud::WebPageService::kSessionPath), 200);
+  ASSERT_EQ(jar().cookies().size(), 1u);
+  // The same name, domain and path as the session cookie, so it stands for that one.
+  pages->setPage("/web/signout", "<html></html>",
+                 {"web_session=gone; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT"});
+  EXPECT_EQ(get("/web/signout"), 200);
+  EXPECT_EQ(cookieSentTo("/web/signout"), "web_session=s1") << "withdrawn only by the reply";
+  EXPECT_TRUE(jar().cookies().empty());
+  EXPECT_EQ(get("/web/next"), 200);
+  EXPECT_EQ(cookieSentTo("/web/next"), std::nullopt);
+}
+
 TEST_F(CookieTransportTest, ACookieTheJarRefusesIsNotSentBackByAnyoneElse) {
   // One cookie names a foreign domain and the other is past 4 KB, so the jar refuses both.
   pages->setPage("/web/foreign", "<html></html>",
